The filter drop-down tests can hide a choice that never takes effect. If the filter timer never fires, the helper that clicks a value gives up after two seconds and its own waiting check still passes. When that helper does fail, the calling test carries on regardless. Two tests also count filter conditions whose number is the same before and after the choice.

Please make a click that leads nowhere fail where it happens and end the test. The minimum-wait check should measure from the click, and those two tests should establish which conditions remain.

`Choose` is the step that turns a click into a filter condition. It emits `itemClicked`, asserts that the filter timer is active, and then pumps events until the timer is inactive or 2000 ms have passed. The loop therefore has two exits, and the code after it does not distinguish them. The only check there is `EXPECT_GE(clock.elapsed(), 90)`, and the timeout satisfies it more easily than a correct run does.

Take a timer that stays active forever. Under the present lines the loop ends at about 2000 ms, 2000 is at least 90, and `Choose` returns without a complaint. The test then fails later on some row text, or not at all if its checks already held before the click. With an `ASSERT_FALSE` on `isActive()` directly after the loop, the same run stops in `Choose` and names the value that was clicked. A working timer leaves the loop inactive after roughly 100 ms and passes both checks. The timer has to become inactive once it fires for this to hold, and the existing loop condition already relies on that.

The clock has the opposite problem. It starts after the click and after the assertion on the timer, while the timer has been running since the click. If the process is held up for 40 ms in between, a correct 100 ms wait measures as about 60 ms and the check against 90 fails for no good reason. Starting the clock just before `itemClicked` is emitted makes the measurement cover the whole wait. I keep the limit at 90, because a coarse Qt timer may fire slightly early, and I keep the two-second cap, because it still prevents a hang.

The fatal assertions in `Choose` have a gap of their own. In GoogleTest an `ASSERT_` macro only returns from the function it is in, so a missing value ends `Choose` but not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` from `Choose` would also work, but its assertions need a `void` function, so I would have to rewrite them all. The macro leaves the helper's shape alone.

`Choose` also dereferences `list.FilterDropDown()` at once. That pointer is null until the first opening, and afterwards the same drop-down is reused, so a failed reopening leaves a hidden one holding old values. I assert that the pointer is set and that the drop-down is visible before touching its list box. Each call follows a `ShowFilterDropDown(0)`, so both conditions hold in a correct run.

The condition counts are the second half of the problem. In `AllRemovesEveryConditionAlsoOfOtherColumns` the filter holds one condition, "k" on column 1, before "a" is chosen, and the test then expects a count of 1. That number is right whether the choice replaced "k" or did nothing. Under the new lines the remaining condition must have column 0 and text "a", the filter must be applied, and the visible text must be "a". A leftover "k" fails on the column and on the text. The count becomes an `ASSERT_EQ`, because `Items(0)` is dereferenced right after it and `Items(1)` a little later.

`WithMultiColumnAChoiceReplacesOnlyItsColumnsConditions` has the same weakness. It starts with "k" on column 1 and "zzz" on the default column 0, so a count of 2 with column 1 first already holds before "b" is chosen. Only the final visible text notices a difference, and it does not say which condition is wrong. I check that the first condition is still "k" and that the second is "b" on column 0, which states directly that "zzz" was replaced and "k" was kept.

These changes touch only test code, and the new expectations follow from what the tests already claim. The choice of "(All)" needs no further checks, because its count goes from 2 to 0 and so already shows an effect. I leave the expression test's expected rows as they are for a similar reason: "ab abc" excludes "x", so an ignored choice fails there.

@@ -53,25 +53,34 @@
         const double right = list.GetColumnPosition(column) + list.GetColumnWidth(column);
         return {right - 4 - 15, (25 - 15) / 2.0, 15, 15};
     }
-    // Clicks a value of the open drop-down and lets the filter timer fire.
+    // Clicks a value of the open drop-down and lets the filter timer fire. An ASSERT in here only
+    // leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
     void Choose(const QString& value)
     {
+        // A drop-down that did not reopen still exists, hidden and with its old values.
+        ASSERT_NE(list.FilterDropDown(), nullptr);
+        ASSERT_TRUE(list.FilterDropDown()->isVisible()) << value.toStdString();
         QListWidget& box = list.FilterDropDown()->ListBox();
         // The match is exact and case-sensitive because "B" and "b" are separate entries; exactly
         // one row must match, or the ASSERT ends Choose early.
         const QList<QListWidgetItem*> found = box.findItems(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
         ASSERT_EQ(found.size(), 1) << value.toStdString();
         box.setCurrentItem(found.front());
+        // The clock starts before the click, because the timer runs from the click on. Started
+        // later, it could measure less than the filter really waited.
+        QElapsedTimer clock;
+        clock.start();
         // Emitting itemClicked with the item already current stands in for a user's click. The
         // condition is not applied at once; the click only starts the filter timer.
         emit box.itemClicked(found.front());
         ASSERT_TRUE(list.FilterDropDown()->FilterTimer().isActive());
-        QElapsedTimer clock;
-        clock.start();
         // Pumps events in slices of at most 10 ms until the timer has fired. The 2 s cap keeps a
         // timer that never fires from hanging the test.
         while (list.FilterDropDown()->FilterTimer().isActive() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A timer still active here ran into the cap, which the minimum below would let pass.
+        ASSERT_FALSE(list.FilterDropDown()->FilterTimer().isActive())
+            << "the filter timer did not fire for " << value.toStdString();
         // Checks that the filter waited at least about 90 ms before applying the choice.
         EXPECT_GE(clock.elapsed(), 90);
     }
@@ -139,7 +148,7 @@
     // shows that a choice replaces the previous condition instead of adding to it.
     for (const QString value : {"R&D", "a b", "Hello!"}) {
         list.ShowFilterDropDown(0);
-        Choose(value);
+        ASSERT_NO_FATAL_FAILURE(Choose(value));
         EXPECT_FALSE(list.FilterDropDown()->isVisible());
         EXPECT_TRUE(list.FilterApplied());
         // Only the exact row stays visible: "R&D" hides "R" and "D", "a b" hides "A B" and "ab",
@@ -160,7 +169,7 @@
         literal = false;
     };
     list.ShowFilterDropDown(0);
-    Choose("ab");
+    ASSERT_NO_FATAL_FAILURE(Choose("ab"));
     EXPECT_EQ(VisibleTexts(list), "ab abc");
 }
 
@@ -170,13 +179,19 @@
     // The column-1 condition matches every row, so only the later choice decides what is shown.
     list.Filter().GetColFilter(1).SetCondition("k");
     list.ShowFilterDropDown(0);
-    Choose("a");
-    EXPECT_EQ(list.Filter().Count(), 1); // all conditions were replaced
+    ASSERT_NO_FATAL_FAILURE(Choose("a"));
+    // There was one condition before the choice too, so the count alone proves nothing: the one
+    // left must be the choice and not the "k" of column 1.
+    ASSERT_EQ(list.Filter().Count(), 1); // all conditions were replaced
+    EXPECT_EQ(list.Filter().Items(0)->Column(), 0);
+    EXPECT_EQ(list.Filter().Items(0)->Condition(), "a");
+    EXPECT_TRUE(list.FilterApplied());
+    EXPECT_EQ(VisibleTexts(list), "a");
     list.Filter().Add().SetColumn(1);
     list.Filter().Items(1)->SetCondition("k");
     list.ShowFilterDropDown(0);
     // Choosing "(All)" drops the column-1 condition as well, and every row shows again.
-    Choose("(All)");
+    ASSERT_NO_FATAL_FAILURE(Choose("(All)"));
     EXPECT_EQ(list.Filter().Count(), 0);
     EXPECT_FALSE(list.FilterApplied());
     EXPECT_EQ(VisibleTexts(list), "a b");
@@ -192,9 +207,14 @@
     // conditions.
     list.Filter().Add().SetCondition("zzz");
     list.ShowFilterDropDown(0);
-    Choose("b");
+    ASSERT_NO_FATAL_FAILURE(Choose("b"));
+    // Two conditions with column 1 first is also the state before the choice, so the texts have
+    // to show that "k" was kept and "zzz" gave way to "b".
     ASSERT_EQ(list.Filter().Count(), 2);
     EXPECT_EQ(list.Filter().Items(0)->Column(), 1);
+    EXPECT_EQ(list.Filter().Items(0)->Condition(), "k");
+    EXPECT_EQ(list.Filter().Items(1)->Column(), 0);
+    EXPECT_EQ(list.Filter().Items(1)->Condition(), "b");
     EXPECT_EQ(VisibleTexts(list), "b");
 }
 
